With `--against PROGRAM`, the start-up benchmark times the earlier build only on the small database. The two databases with a million-row `pp_special` table are set against this build's own start on the small one, so a regression that appears only with large tables looks like the cost of size. The peak memory of those starts is measured but missing from the table.

Time the earlier build on both large databases too, in turn with this one, and report time and peak memory against it. Without `--against`, show the large starts' peak memory beside the small start's. Existing table lines keep their names and meaning.

The benchmark starts the real program on three databases, but the earlier build given with `--against` takes part on only one of them. The loop over `delays` alternates this build, the earlier one and this build in clear, all on `bench_start`. After that, the `programOn` lambda starts only `today` on `bench_start_big` and `bench_start_hospital`, and `earlier` does not occur in it at all.

The result table follows from that. The two large lines report `big.ms` and `hospital.ms` with `ours[0].ms` as the floor, which is this build's start on the small database with no delay. That comparison answers a useful question, namely what a million rows cost. It does not answer the question that `--against` asks, namely whether this build is slower than the previous one.

Hypothetical numbers show the gap. Suppose this build takes 880 ms on the small database and 900 ms on the large one, while the earlier build takes 700 ms on the large one. The present lines report 900 against 880, a ratio of about 1.02, which looks healthy. With the earlier build measured there too, a second line reports 900 against 700, about 1.29, and the regression is plain.

The opposite mistake is possible as well. If both builds need 1,800 ms on the large table and 900 ms on the small one, the present line gives a ratio of 2, and a reader cannot tell whether this build introduced the slowdown. The new line beside it gives 1,800 against 1,800, so the cost turns out to be an old one.

Memory has a similar hole. `medianOf` keeps the highest `kib` of its starts, so `big.kib` and `hospital.kib` are filled in, but of this build's peaks the report reads only `ours[0].kib`. The large databases hold about 2,000 rows for the one patient, so these are probably the starts where a wasteful list would show. If the large start peaks at 81,920 KiB and the small one at 61,440 KiB, nothing is printed about it today. The new line shows 80 MiB against 60 MiB.

I could replace the floor of the two large lines with the earlier build's figure whenever there is one, as the first loop does for `start-up, 0 ms`. I decide against it, because the cost of size would then vanish from the table in exactly the runs where somebody is comparing builds. Both comparisons are cheap to print once the starts are measured, so the existing lines stay as they are and the comparison with the earlier build follows them.

Another option is to add the earlier build inside `programOn` and leave the delay loop alone. That would give two hand-written versions of the same alternation, and today it is the separate loop for the large databases that leaves the earlier build out. I prefer one function, `compareStarts`, that runs the builds in turn on any database and returns the median of each, and I let the delay loop and the large databases share it. The starts in clear are asked for with `InClear`, because only the delay loop needs them and they would lengthen the large runs for a figure that is not printed.

The alternation itself matters. Timing five starts of one build and then five of the other would let a change in the machine's load fall on one build alone. `compareStarts` therefore keeps the order of the present loop: this build, then the earlier one, then this build in clear. `hideTls` is switched on just before the clear start and off right after it, so the next start sees the offer again.

Each database also needs its untimed first starts. The present comments say that a first start adds keys and the build's published number to the HIS, so a timed first start would carry work that later ones do not. The small database already gives both builds such a start, while `programOn` gives one only to `today`. `firstStarts` does it for both builds on whichever database it is given, with this build first, which is the order already used on `bench_start`.

Running without `--against` has to keep working, and there the list of the earlier build's starts stays empty. `medianOf` takes `all[all.size() / 2]`, which is an invalid index for an empty vector. Today the caller avoids that with a conditional on `earlier`. Now that two of the three lists can be empty, I let `medianOf` return a default `Start` for no starts, so `compareStarts` can call it for all three. Those zero figures are never printed, because the lines that use them are reported only when there is an earlier build, and the clear figures are read only where they were measured.

The reports for the two large databases have the same shape, so `reportLarge` prints both. It takes the line's name, the compared starts and the small database's start, and it prints the time line under its present name. The peak memory comes next to the small start's, and each of the two is followed by its earlier-build line when there is one. Indenting the added lines makes them read as belonging to the line above, as `the same at %1 ms a round trip` already does.

A caller notices a few things. A run without `--against` prints two more lines, one memory line for each large database, and starts no extra processes. A run with it prints six more lines and makes twelve more starts, since each large database gets one untimed start and five timed ones of the earlier build. If something such as `scripts/bench` picks lines out of this table by position, that still has to be checked; picking them by name keeps working.

One risk lies in the earlier build itself. It now has to start cleanly on a million-row table and on the hospital-shaped database, and a build too old for that probably ends the run with `qFatal` rather than giving a figure. I think that is right for a benchmark, since a missing floor must not pass for a good ratio. The small database already makes the same demand on it.

This is a benchmark, so what should be pinned down is its output. Giving the current program as its own earlier build is the most telling check: the two large time lines and the two large memory lines against the earlier build should all come out near 1. A run without `--against` should still show the existing lines with their names and floors, plus one memory line under each large database, and no line that mentions the earlier build. The comment at the top also has to explain the two comparisons, since it is the main description of what the table means.

@@ -6,8 +6,11 @@
 // regression shows as a ratio above 1. Without one, the floor at 0 ms is the chain's fixed timer
 // delays, a bare Qt window with the same kinds of widgets and the start-up's own statements
 // replayed by plain Connector/C in the round trips the program sent them in.
-// Also a patient with 2,000 earlier rows in a pp_special table of 1,000,000 rows, and the
-// process's peak memory.
+// Also a patient with 2,000 earlier rows in a pp_special table of 1,000,000 rows, plain and
+// hospital-shaped, and the process's peak memory. A large table's time and memory are set
+// against this build's on the small one, which shows what the size costs, and with --against
+// also against the earlier build's on the same table, which shows a regression that only the
+// size brings out.
 //   BenchStartUp [--against PROGRAM]  runs everything and prints the table
 //   BenchStartUp --child DB STMTFILE  one start of the main window in this process, recording
 //                                     its statements (prints "ready <peak KiB>")
@@ -150,9 +153,11 @@
     return s;
 }
 
-// The start of median time, with the highest peak memory of them all.
+// The start of median time, with the highest peak memory of them all; zeros for no starts.
 Start medianOf(QVector<Start> all)
 {
+    if (all.isEmpty())
+        return Start{};
     std::sort(all.begin(), all.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
     Start m = all[all.size() / 2];
     for (const Start& s : all)
@@ -280,6 +285,67 @@
     return s;
 }
 
+// The programs a run starts: this build and, with --against, an earlier one (empty without).
+struct Builds
+{
+    QString today;
+    QString earlier;
+};
+
+// The median starts on one database, measured in turn.
+struct Compared
+{
+    Start ours;
+    Start theirs; // the earlier build's; zeros without one
+    Start clear;  // this build's with the server's TLS offer hidden; zeros when skipped
+};
+
+enum class InClear { Skipped, Measured };
+
+// Each build's first start on a database, not timed: it adds what the build adds to the HIS
+// (keys, its published number).
+void firstStarts(const Builds& builds, const QString& database, LatencyRelay& relay)
+{
+    startProgram(builds.today, database, relay);
+    if (!builds.earlier.isEmpty())
+        startProgram(builds.earlier, database, relay);
+}
+
+// Start for start, so that what the machine does meanwhile weighs on all alike.
+Compared compareStarts(const Builds& builds, const QString& database, int runs, InClear inClear,
+                       LatencyRelay& relay)
+{
+    QVector<Start> ours, theirs, clear;
+    for (int i = 0; i < runs; ++i) {
+        ours << startProgram(builds.today, database, relay);
+        if (!builds.earlier.isEmpty())
+            theirs << startProgram(builds.earlier, database, relay);
+        if (inClear == InClear::Measured) {
+            relay.hideTls(true);
+            clear << startProgram(builds.today, database, relay);
+            relay.hideTls(false);
+        }
+    }
+    return Compared{medianOf(ours), medianOf(theirs), medianOf(clear)};
+}
+
+// The lines of a large table: time and peak memory beside this build's usual start (the small
+// table), then beside the earlier build's on the same large table when there is one.
+void reportLarge(const QString& name, const Compared& large, const Start& usual, bool hasEarlier)
+{
+    const QString ms = QStringLiteral("ms");
+    const QString mib = QStringLiteral("MiB");
+    bench::report(name, large.ours.ms, usual.ms, ms);
+    if (hasEarlier)
+        bench::report(QStringLiteral("  the same (floor: the earlier build)"), large.ours.ms,
+                      large.theirs.ms, ms);
+    bench::report(QStringLiteral("  its peak memory"), large.ours.kib / 1024.0,
+                  usual.kib / 1024.0, mib);
+    if (hasEarlier)
+        bench::report(QStringLiteral("  its memory (floor: the earlier build)"),
+                      large.ours.kib / 1024.0, large.theirs.kib / 1024.0, mib);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -297,7 +363,7 @@
         if (!QFileInfo(earlier).isExecutable())
             qFatal("no program %s", qPrintable(earlier));
     }
-    const QString today = QStringLiteral(KORVALEN_PROGRAM);
+    const Builds builds{QStringLiteral(KORVALEN_PROGRAM), earlier};
     const QStringList seed{QStringLiteral("his_schema.sql"), QStringLiteral("his_basic.sql"),
                            QStringLiteral("service_types.sql")};
     ConnectionLimits fillLimits;
@@ -366,40 +432,25 @@
     const double statementFloor = replayMs(QStringLiteral("bench_start"), statements);
 
     LatencyRelay relay(bench::serverParams(QStringLiteral("bench_start")).port.toInt());
-    // Each build's first start adds what it adds to the HIS (keys, its published number).
-    startProgram(today, QStringLiteral("bench_start"), relay);
-    if (!earlier.isEmpty())
-        startProgram(earlier, QStringLiteral("bench_start"), relay);
+    firstStarts(builds, QStringLiteral("bench_start"), relay);
     const int delays[] = {0, 20, 50};
     // The server offers TLS (scripts/bench starts it so), which the program uses; in clear is
     // the same server with its offer taken out of the greeting by the relay.
-    QVector<Start> ours, theirs, clear;
+    QVector<Compared> atDelay;
     for (const int delay : delays) {
         relay.setDelay(delay);
-        QVector<Start> mine, other, inClear;
-        // Start for start, so that what the machine does meanwhile weighs on all alike.
-        for (int i = 0; i < runs; ++i) {
-            mine << startProgram(today, QStringLiteral("bench_start"), relay);
-            if (!earlier.isEmpty())
-                other << startProgram(earlier, QStringLiteral("bench_start"), relay);
-            relay.hideTls(true);
-            inClear << startProgram(today, QStringLiteral("bench_start"), relay);
-            relay.hideTls(false);
-        }
-        ours << medianOf(mine);
-        theirs << (earlier.isEmpty() ? Start{} : medianOf(other));
-        clear << medianOf(inClear);
+        atDelay << compareStarts(builds, QStringLiteral("bench_start"), runs, InClear::Measured,
+                                 relay);
     }
     relay.setDelay(0);
-    const auto programOn = [&](const QString& database) {
-        startProgram(today, database, relay); // its keys
-        QVector<Start> all;
-        for (int i = 0; i < runs; ++i)
-            all << startProgram(today, database, relay);
-        return medianOf(all);
+    // This build on the small table with no delay.
+    const Start usual = atDelay[0].ours;
+    const auto onLargeTable = [&](const QString& database) {
+        firstStarts(builds, database, relay);
+        return compareStarts(builds, database, runs, InClear::Skipped, relay);
     };
-    const Start big = programOn(QStringLiteral("bench_start_big"));
-    const Start hospital = programOn(QStringLiteral("bench_start_hospital"));
+    const Compared big = onLargeTable(QStringLiteral("bench_start_big"));
+    const Compared hospital = onLargeTable(QStringLiteral("bench_start_hospital"));
 
     const double timerDelays = 300 + 100 + 100;
     const double allowed = timerDelays + bare.ms + 1.3 * statementFloor;
@@ -411,26 +462,27 @@
                                      : QStringLiteral("start-up, 0 ms (floor: the earlier build)"))
                 : QStringLiteral("  the same at %1 ms a round trip").arg(delays[i]);
         // Without an earlier build, a distant server is compared with the near one.
-        const double floor = !earlier.isEmpty() ? theirs[i].ms : (i == 0 ? allowed : ours[0].ms);
-        bench::report(name, ours[i].ms, floor, QStringLiteral("ms"));
+        const double floor =
+            !earlier.isEmpty() ? atDelay[i].theirs.ms : (i == 0 ? allowed : usual.ms);
+        bench::report(name, atDelay[i].ours.ms, floor, QStringLiteral("ms"));
     }
     for (int i = 0; i < 3; ++i)
         bench::report(
             QStringLiteral("  TLS at %1 ms (floor: in clear)").arg(delays[i]),
-            ours[i].ms, clear[i].ms, QStringLiteral("ms"));
+            atDelay[i].ours.ms, atDelay[i].clear.ms, QStringLiteral("ms"));
     bench::note(QStringLiteral("  fixed timer delays of the chain"), timerDelays,
                 QStringLiteral("ms"));
     bench::note(QStringLiteral("  bare Qt window start"), bare.ms, QStringLiteral("ms"));
     bench::note(QStringLiteral("  start-up statements, plain client"), statementFloor,
                 QStringLiteral("ms"));
-    bench::report(QStringLiteral("start-up, 1,000,000-row pp_special"), big.ms, ours[0].ms,
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("start-up, 1,000,000 rows, hospital-shaped"), hospital.ms,
-                  ours[0].ms, QStringLiteral("ms"));
-    bench::report(QStringLiteral("peak memory (floor: bare Qt window)"), ours[0].kib / 1024.0,
+    reportLarge(QStringLiteral("start-up, 1,000,000-row pp_special"), big, usual,
+                !earlier.isEmpty());
+    reportLarge(QStringLiteral("start-up, 1,000,000 rows, hospital-shaped"), hospital, usual,
+                !earlier.isEmpty());
+    bench::report(QStringLiteral("peak memory (floor: bare Qt window)"), usual.kib / 1024.0,
                   bare.kib / 1024.0, QStringLiteral("MiB"));
     if (!earlier.isEmpty())
         bench::report(QStringLiteral("peak memory (floor: the earlier build)"),
-                      ours[0].kib / 1024.0, theirs[0].kib / 1024.0, QStringLiteral("MiB"));
+                      usual.kib / 1024.0, atDelay[0].theirs.kib / 1024.0, QStringLiteral("MiB"));
     return 0;
 }
